The layouts that the factory preset code stores on disk are each spelled out in more than one place. The marker's heading, its hash lines and the width of a hash are stated once for writing and again for reading, and a preset's location in the preset folder is built twice. Only comments keep the copies in agreement, so changing one and forgetting another would make an update misjudge which files a user has touched. We want each of these layouts defined in one spot, with existing markers, preset files and hashes staying valid and reading exactly as they do today.

The marker is a small text format with two sides. markerText writes markerHeading followed by the version, and then one line per file made of the hash, a space and the file name. readMarker takes the same text apart with its own idea of that layout: it looks for markerHeading, splits each later line at the first space, and demands a hash of exactly 16 characters from the lower-case hexadecimal digits. Nothing in the code links the two sides except the heading constant.

The width of the hash is a third copy of the same knowledge. hashOf pads its result to 16 digits, and the comment there says that the padding exists so that readMarker's length check accepts it. If someone raises the 16 in hashOf and misses the other, every line written afterwards is silently skipped on reading, because readMarker treats a malformed line as something to pass over.

The location of a preset file has the same weakness. fileIn builds it from folderName, the preset's name and the extension with two getChildFile calls, while fileContents concatenates folderName, a slash, the name and the extension again for PresetProperties::presetPath. The comment in fileContents promises that the two match, but only the reader's attention makes that true. If they differed, a preset file would name a path at which it does not lie.

These failures would be quiet ones. The preset box reads the marker, compares the hash of an existing file with the recorded one, and writes the marker back. A lost hash therefore probably looks like a file that the user has changed or that was never installed, and no error would point to the cause.

I settle on small helpers in the anonymous namespace, with the writing and the reading of each part next to each other. hashText and isHashText share hashDigits. headingLine and versionFromHeading share markerHeading. entryLine and entryFromLine share entrySeparator. A maintainer who alters one half then has the other half directly below it, and the shared constants cannot diverge at all.

The parsers can fail, so they return std::optional. That expresses the two kinds of rejection well: a heading without a usable version ends the reading, while an entry that does not parse is just skipped. The alternative is a version of 0 or an empty hash as a signal for failure, but 0 is also a number that the heading check accepts, so I prefer not to overload it. The type needs the optional header, which I include explicitly instead of relying on another header to bring it in.

I also consider a class that owns the whole marker format. It would need a declaration somewhere and would only wrap the Installed struct that callers already hold, so it adds a layer without removing any duplication that the free helpers leave. The public functions keep their signatures, and everything new stays private to this translation unit.

For the location, relativePath becomes the single definition, and both fileIn and fileContents use it. fileIn passes the result to one getChildFile call. JUCE accepts a relative path with a slash there and converts the slash to the native separator on Windows, so this gives the same file as two nested calls. For the Drum Bus preset, both the old and the new code give a stored path of "Factory/Drum Bus.rcp" and a file of that name in the Factory sub-folder.

A marker line shows that the reading stays the same. Take "00000000000000af Drum Bus.rcp". The present loop splits at the first space, finds 16 valid digits and a non-empty name, and stores the hash under "Drum Bus.rcp" with its inner space intact. entryFromLine splits in the same way and applies the same two conditions, so the map receives the same pair. With "af Drum Bus.rcp" the hash has two digits, so both the old and the new code skip the line and go on with the next one.

The same line also shows why the padding matters. A digest with the value 0xaf becomes "af" from toHexString alone, and only the padding turns it into the 16 digits that the reader accepts. After the change the pad width and the accepted length are both hashDigits, so the comment that explains the dependency in hashOf has no more work to do there and can go.

The heading keeps its exact rules. A version of "2" reads as 2, surrounding whitespace is trimmed, and "1234567" is rejected because it has seven digits and the limit is six. In the rejected case readMarker returns an Installed with version 0 and no hashes, as it does now. I give the limit a name, maxVersionDigits, so that the reason for it, keeping getIntValue inside the range of int, stands beside the number.

Two details of readMarker's control flow change without a visible effect. The explicit test for an empty line list disappears, because StringArray's index operator returns an empty string for an index out of range, and an empty string does not start with the heading. The version is also assigned before the loop instead of after it. Since the loop never returns early, the caller gets the same struct, and the assignment still happens only once the heading has passed its checks.

Some behaviour I leave alone on purpose. A marker with a valid heading and one broken line still yields its version and the intact entries, and the later of two lines for the same name still wins. Making the reader stricter would change what an update does to files on users' machines, and that is a separate decision. For the same reason the text that markerText produces must stay identical byte for byte, since markers from earlier starts have to remain readable.

A test should pin the round trip: an Installed with a name that contains spaces and a hash with leading zeros goes through markerText and readMarker and comes back equal. A second test should compare markerText with a literal expected string, because a round trip alone would not notice both halves changing together. A third should check, for every preset, that resolving the stored presetPath against the preset folder gives the file that fileIn returns. All three describe what the code does today, so they should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * carries the version, and that readMarker parses back.
  */
 #include "FactoryPresets.h"
+
+#include <optional>
 
 namespace FactoryPresets
 {
@@ -18,8 +20,62 @@
     // Bigger markers are not ours.
     constexpr juce::int64 maxMarkerBytes = 64 * 1024;
 
+    // The longest version number accepted; keeps getIntValue well inside int range.
+    constexpr int maxVersionDigits = 6;
+
+    // Stands between the hash and the file name on a marker line; no hash holds it.
+    constexpr const char* entrySeparator = " ";
+
+    // Every hash is written with this many hexadecimal digits.
+    constexpr int hashDigits = 16;
+
     // Switch parameters are stored as 1 or 0.
     float on (bool value) { return value ? 1.0f : 0.0f; }
+
+    // Where a preset's file lies inside the preset folder, e.g. "Factory/Kick.rcp".
+    juce::String relativePath (const Preset& preset) { return juce::String (folderName) + "/" + preset.name + ".rcp"; }
+
+    //==============================================================================
+    // The marker's layout: the heading with the version, then one entry per file. The writer and
+    // the reader of each part stand together, so that a change to one is made to the other.
+    struct MarkerEntry
+    {
+        juce::String hash, name;
+    };
+
+    juce::String hashText (juce::uint64 hash) { return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', hashDigits); }
+    bool isHashText (const juce::String& text) { return text.length() == hashDigits && text.containsOnly ("0123456789abcdef"); }
+
+    juce::String headingLine (int version) { return juce::String (markerHeading) + juce::String (version); }
+
+    // Empty unless the line is the heading with a usable version.
+    std::optional<int> versionFromHeading (const juce::String& line)
+    {
+        if (! line.startsWith (markerHeading))
+            return {};
+
+        const auto version = line.fromFirstOccurrenceOf (markerHeading, false, false).trim();
+
+        if (version.isEmpty() || ! version.containsOnly ("0123456789") || version.length() > maxVersionDigits)
+            return {};
+
+        return version.getIntValue();
+    }
+
+    juce::String entryLine (const MarkerEntry& entry) { return entry.hash + entrySeparator + entry.name; }
+
+    // Splits at the first separator only, because names can hold spaces: "Drum Bus.rcp" survives
+    // intact. Empty if the line is malformed.
+    std::optional<MarkerEntry> entryFromLine (const juce::String& line)
+    {
+        MarkerEntry entry { line.upToFirstOccurrenceOf (entrySeparator, false, false),
+                            line.fromFirstOccurrenceOf (entrySeparator, false, false) };
+
+        if (! isHashText (entry.hash) || entry.name.isEmpty())
+            return {};
+
+        return entry;
+    }
 }
 
 std::array<std::pair<const char*, float>, ParameterIds::count> parameterValues (const Preset& p)
@@ -47,7 +103,7 @@
 
 juce::File fileIn (const juce::File& presetFolder, const Preset& preset)
 {
-    return presetFolder.getChildFile (folderName).getChildFile (juce::String (preset.name) + ".rcp");
+    return presetFolder.getChildFile (relativePath (preset));
 }
 
 juce::MemoryBlock fileContents (const Preset& preset, juce::ValueTree state)
@@ -71,7 +127,7 @@
     // The path matches fileIn's location relative to the preset folder, e.g. "Factory/Kick.rcp".
     state.setProperty (PresetProperties::currentPreset, juce::String (preset.name), nullptr);
     state.setProperty (PresetProperties::presetModified, false, nullptr);
-    state.setProperty (PresetProperties::presetPath, juce::String (folderName) + "/" + preset.name + ".rcp", nullptr);
+    state.setProperty (PresetProperties::presetPath, relativePath (preset), nullptr);
 
     juce::MemoryBlock block;
     juce::MemoryOutputStream stream (block, false);
@@ -92,8 +148,7 @@
         hash *= 0x100000001b3ull;
     }
 
-    // Padded to 16 digits so readMarker's length check accepts every hash written here.
-    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+    return hashText (hash);
 }
 
 Installed readMarker (const juce::File& marker)
@@ -107,39 +162,28 @@
     juce::StringArray lines;
     lines.addLines (marker.loadFileAsString());
 
-    if (lines.isEmpty() || ! lines[0].startsWith (markerHeading))
+    // Without any line, lines[0] is an empty string, which is no heading either.
+    const auto version = versionFromHeading (lines[0]);
+
+    if (! version.has_value())
         return installed;
 
-    const auto version = lines[0].fromFirstOccurrenceOf (markerHeading, false, false).trim();
+    installed.version = *version;
 
-    // At most six digits keeps getIntValue well inside int range.
-    if (version.isEmpty() || ! version.containsOnly ("0123456789") || version.length() > 6)
-        return installed;
-
+    // A malformed line is skipped without rejecting the rest.
     for (int i = 1; i < lines.size(); ++i)
-    {
-        // Split at the first space only, because names can hold spaces: "Drum Bus.rcp" survives
-        // intact. A malformed line is skipped without rejecting the rest.
-        const auto hash = lines[i].upToFirstOccurrenceOf (" ", false, false);
-        const auto name = lines[i].fromFirstOccurrenceOf (" ", false, false);
-
-        if (hash.length() == 16 && hash.containsOnly ("0123456789abcdef") && name.isNotEmpty())
-            installed.hashes[name] = hash;
-    }
-
-    // The version is set only once the heading has passed every check.
-    installed.version = version.getIntValue();
+        if (const auto entry = entryFromLine (lines[i]))
+            installed.hashes[entry->name] = entry->hash;
     return installed;
 }
 
 juce::String markerText (const Installed& installed)
 {
     juce::String text;
-    // Same layout that readMarker checks: heading with version, then one line per file.
-    text << markerHeading << installed.version << "\n";
+    text << headingLine (installed.version) << "\n";
 
     for (const auto& [name, hash] : installed.hashes)
-        text << hash << " " << name << "\n";
+        text << entryLine ({ hash, name }) << "\n";
 
     return text;
 }
